When writing or reading a driver file, copying a file, running a command for its first line, or stopping a service fails after the arguments are accepted, the caller gets -1 and cannot rely on errno for the cause. An oversized file, a silent command and a service that will not die set no cause at all, and cleanup may overwrite a real one. After such a failure errno should hold the first cause. A signal arriving during the check for an oversized file should also no longer make a fitting file fail. Return values otherwise stay the same.

These routines report failure as a bare -1, which is fine for a caller that only branches on it. A caller that wants to say why something failed has only errno to consult, and the present code gives no assurance about its value. I want errno to be dependable after these failures, without touching the 0 or -1 that callers already test.

There are two separate causes. The first is that some failures are decisions made here and not failures of a system call. When readText finds one more byte after filling the buffer, the probing read() has succeeded, so errno keeps whatever an earlier call left in it. The same holds in generic_get_string2 when the line is too long for the buffer, or when getline() simply meets the end of the output.

The second cause is cleanup. After a failed write, writeText calls close() before it returns, and copyFile calls close() twice and then unlink() on its way out. If one of those fails too, its errno replaces the one that explains the problem. Even a successful library call is generally allowed to alter errno, so relying on the value surviving is fragile. The cure is to save errno directly after the failing call and restore it as the last step.

I put that last step into a small internal function, failWith, which stores the given value in errno and returns -1. Each failure path then ends in a single expression, and the order of saving, cleaning up and restoring is easy to check. Returning negative error numbers directly would be the other obvious route, but the header promises 0 or -1 and the tests compare with -1 exactly, so that would break the contract.

For the failures decided here I need values that do not mislead. ERANGE suits a text that does not fit in the caller's buffer, because getcwd() uses it in the same sense. ENODATA suits a command that printed nothing. ETIMEDOUT suits a service that is still running after the SIGKILL wait has expired. I describe the three beside failWith so that they keep the same meaning throughout.

Take a file holding "12345" read into a buffer of size 4. Today the loop stores 3 bytes, the probe returns 1, the buffer is emptied and the result is -1. If errno was 0 before the call, it is probably still 0, and strerror() would describe a success. With the new handling the result is still -1 with an empty buffer, but errno is ERANGE. A file holding "-12" fills the same buffer exactly, the probe returns 0, and the read succeeds both before and after.

The probe has a real fault as well. The main read retries on EINTR, but the probe treats any nonzero result as a reason to refuse. If a signal interrupts it, more is -1 and a file that fits exactly is rejected as if it were too long. Going back to the top of the loop is enough, because len still equals size - 1 and the probe is repeated. Any other read error at that point keeps its own errno and is not reported as ERANGE.

In generic_get_string2 the end of output and a genuine read error both make getline() return -1. I set errno to 0 just before the call and look at it straight afterwards: a nonzero value is the real error, and 0 becomes ENODATA. This has to happen before the drain loop and pclose(), since both can disturb errno. For the command "true" the result is -1 today with no defined cause, and it becomes -1 with ENODATA. The cost is that errno may be reset even on success, so it is meaningful only after -1.

stop_service ignores the result of kill() when it sends SIGKILL, so a refused signal looks the same as a process that is slow to go. I keep the errno of a refused SIGKILL, typically EPERM, and fall back to ETIMEDOUT otherwise. ESRCH is skipped, because it only means that the process left between the scan and the signal. I do not shorten the wait after a refusal: the process may still exit by itself, and then the call should return 0 as it does now.

copyFile needs the most rework, because its bool records that something went wrong but not what. Replacing ok with an err that starts at 0 lets the read, the write, the close of the output and the rename each record their errno, while a later close error cannot displace an earlier one. If a write fails with ENOSPC and close() then fails with EIO, today errno can end up as EIO; afterwards it is ENOSPC. The side file is still removed on failure, and rename() is still reached only when everything before it succeeded.

Existing callers should see no difference in what they test. The alarm worker compares the result of copyFile with 0, and the fine-tuning code does the same with generic_get_string2. No signature changes, and no new header is needed, since the file already uses errno and EINTR.

Tests should pin down errno together with the -1: ERANGE for an oversized file and for an overlong command line, ENODATA for "true", and ENOENT for a copy into a directory that does not exist. They should also confirm that an exact fit still succeeds and that a refused read leaves an empty buffer. The interrupted probe and a failing close() are hard to provoke reliably, so I would check those by reading the code and not with a timing-dependent test.

@@ -49,6 +49,16 @@
     }
 }
 
+// Gives the -1 of a failed call and leaves its cause in errno. Cleanup calls such as close() may
+// change errno, so a failure path saves the value first and passes it here last. Causes found here
+// and not by the system are ERANGE for a text too long for the caller's buffer, ENODATA for a
+// command that printed nothing and ETIMEDOUT for a service that is still running after its signals.
+int failWith(int err)
+{
+    errno = err;
+    return -1;
+}
+
 // The journal line is added before the target is opened, so an attempt that then fails is recorded
 // as well.
 int writeText(const char *path, const char *text)
@@ -61,13 +71,16 @@
     int fd = open(camPath(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return -1;
-    bool ok = fd_write_all(fd, text, strlen(text));
-    // close() stands first so that the descriptor is released even when the write failed; an error
-    // reported only at close also counts as a failure.
-    return (close(fd) == 0 && ok) ? 0 : -1;
-}
-
-// Reads the whole file; -1 when it cannot be read or does not fit in size-1 bytes.
+    int err = fd_write_all(fd, text, strlen(text)) ? 0 : errno;
+    // The descriptor is released even when the write failed. An error reported only at close also
+    // counts as a failure, but an earlier write error is the one that is kept.
+    if (close(fd) != 0 && err == 0)
+        err = errno;
+    return err == 0 ? 0 : failWith(err);
+}
+
+// Reads the whole file; -1 when it cannot be read or, with errno ERANGE, when it does not fit in
+// size-1 bytes.
 int readText(const char *path, char *buf, size_t size)
 {
     if (!buf || size == 0)
@@ -86,10 +99,13 @@
         if (len == size - 1) {
             char extra;
             ssize_t more = read(fd, &extra, 1);
+            if (more < 0 && errno == EINTR)
+                continue;  // the buffer is still full, so the probe is repeated
+            int err = more < 0 ? errno : ERANGE;
             close(fd);
             if (more != 0) {
                 buf[0] = '\0';
-                return -1;  // larger than the buffer: refuse rather than cut
+                return failWith(err);  // unreadable, or larger than the buffer: refuse rather than cut
             }
             break;
         }
@@ -97,9 +113,10 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
+            int err = errno;
             close(fd);
             buf[0] = '\0';
-            return -1;
+            return failWith(err);
         }
         if (n == 0) {
             close(fd);
@@ -223,7 +240,10 @@
         return -1;
     char *line = nullptr;
     size_t cap = 0;
+    // At end of file getline() gives -1 and leaves errno alone, so 0 afterwards means no output.
+    errno = 0;
     ssize_t len = getline(&line, &cap, p);
+    int err = errno != 0 ? errno : ENODATA;
     // Drain the rest so the command is not killed by SIGPIPE mid-way.
     char sink[256];
     while (fread(sink, 1, sizeof sink, p) > 0) {
@@ -238,10 +258,12 @@
         if (static_cast<size_t>(len) < size) {
             memcpy(buf, line, static_cast<size_t>(len) + 1);
             rc = 0;
+        } else {
+            err = ERANGE;
         }
     }
     free(line);
-    return rc;
+    return rc == 0 ? 0 : failWith(err);
 }
 
 int CS_ISFileExisted(const char *path) { return path && access(camPath(path).c_str(), F_OK) == 0 ? 1 : 0; }
@@ -283,11 +305,14 @@
     // Give them two seconds to go, then force the rest.
     for (int waited = 0; waited < 200 && !findAll(name).empty(); waited++)
         usleep(10000);
+    int err = ETIMEDOUT;
     for (int pid : findAll(name))
-        kill(pid, SIGKILL);
+        // ESRCH only says that the process went away after the scan.
+        if (kill(pid, SIGKILL) != 0 && errno != ESRCH)
+            err = errno;
     for (int waited = 0; waited < 100 && !findAll(name).empty(); waited++)
         usleep(10000);
-    return findAll(name).empty() ? 0 : -1;
+    return findAll(name).empty() ? 0 : failWith(err);
 }
 
 int getwirelessEssid(void) { return 0; }
@@ -318,32 +343,36 @@
         return -1;
     int out = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (out < 0) {
+        int err = errno;
         close(in);
-        return -1;
+        return failWith(err);
     }
     char buf[65536];
-    bool ok = true;
+    int err = 0;  // errno of the first step that failed
     for (;;) {
         ssize_t n = read(in, buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            ok = n == 0;
+        if (n < 0)
+            err = errno;
+        if (n <= 0)
             break;
-        }
         if (!fd_write_all(out, buf, static_cast<size_t>(n))) {
-            ok = false;
+            err = errno;
             break;
         }
     }
     close(in);
     // The output is closed before the rename, so a write error that surfaces only at close still
     // stops dst from being replaced.
-    ok = close(out) == 0 && ok;
-    if (ok && rename(tmp.c_str(), to.c_str()) == 0)
+    if (close(out) != 0 && err == 0)
+        err = errno;
+    if (err == 0 && rename(tmp.c_str(), to.c_str()) != 0)
+        err = errno;
+    if (err == 0)
         return 0;
     unlink(tmp.c_str());
-    return -1;
+    return failWith(err);
 }
 
 int ifc_get_ip(const char *ifname, char *buf, size_t size)
